draw_counts interleaves its two sampling methods: by_outcome is tested again at the running sums, at the finite check and at the draws, and the per-shot method sits inline after an early return. Separate the two methods so that each can be read from start to finish on its own. Counts, their order, the random draws consumed and the refusals must stay as they are.

Once check_allocation has passed, draw_counts runs one of two methods, but it does not lay them out as two. The line with std::partial_sum runs under !by_outcome, the argument of check_drawable is a conditional on by_outcome, and a third test then guards the draws by outcome and returns early. The per-shot method is whatever remains below that return. To follow one method, a reader has to evaluate the same flag three times and remember that probs has already become a cumulative distribution, which only the comment above the function and the later alias cdf say.

The two methods are also uneven. Drawing by outcome goes through draw_by_halves, which takes the counts and the InterruptPoll by reference, while drawing by shot is an inline loop with its own tally. I give the per-shot loop the same shape, as draw_by_shot next to draw_by_halves, and let draw_counts make one if/else after the allocation check. Each branch prepares its sum, checks it and draws. I considered moving the preparation into the helpers as well, but draw_by_halves is recursive and must not repeat the check, and the running sums are written into the vector that draw_counts owns. Keeping sum and check in the branches lets draw_by_shot take a const cdf. The flag itself stays, because the size passed to check_allocation depends on it too.

The order of effects matters more than the layout. In both branches check_drawable still comes before the first uniform01 or binomial draw, so a refused distribution consumes nothing from the generator. With probs {NaN, 0.5, 0.5}, the last running sum and the accumulated sum are both NaN, so either method throws std::invalid_argument today and still does. An empty vector on the by-outcome path sums to 0.0, passes the check, skips draw_by_halves and returns empty counts, as now. The per-shot path calls probs.back() in the present code as well, so it needs no new precondition.

For a per-shot example, take probs {0.25, 0.25, 0.5}, two shots, by_outcome false, and uniform draws of 0.1 and 0.6. The running sums are {0.25, 0.5, 1.0}, upper_bound finds positions 0 and 2, the tally is {1, 0, 1}, and the counts are (0, 1) and (2, 1). The new code performs the same arithmetic in the same order and gives the same pairs. The clamp to cdf.size() - 1 has to move with the loop, since a product rounded up to the total would otherwise index past the end.

One small shift is that the InterruptPoll is now constructed before the summation instead of after it, so its clock starts slightly earlier. That affects only when the interrupt hook may first be called, not any result. Both back ends that call draw_counts use the same signature, so they need no change. A test worth having fixes the seed with seed_rng and pins the counts for one case of each method, along with the refusal of a NaN probability in both.

@@ -166,6 +166,21 @@
   if (shots - to_low) draw_by_halves(probs, middle, end, shots - to_low, counts, after, interrupt);
 }
 
+// One binary search per shot in `cdf`, the running sums of the probabilities (not empty; the last
+// is their total), tallied by outcome.
+void draw_by_shot(const std::vector<double>& cdf, uint64_t shots, ValueCounts& counts, InterruptPoll& interrupt) {
+  const double total = cdf.back();
+  std::vector<uint64_t> hits(cdf.size(), 0);
+  for (uint64_t s = 0; s < shots; ++s) {
+    interrupt.after(0);
+    const double u = uniform01() * total;
+    const size_t v = size_t(std::upper_bound(cdf.begin(), cdf.end(), u) - cdf.begin());
+    ++hits[std::min(v, cdf.size() - 1)];
+  }
+  for (size_t v = 0; v < hits.size(); ++v)
+    if (hits[v]) counts.emplace_back(v, hits[v]);
+}
+
 }  // namespace
 
 void check_drawable(double weight) {
@@ -187,26 +202,17 @@
   check_allocation(sizeof(ValueCounts::value_type) * std::min(outcomes, double(shots)) +
                        (by_outcome ? sizeof(double) : sizeof(uint64_t)) * outcomes,
                    "drawing " + std::to_string(shots) + " shots from " + count_text(outcomes) + " outcomes");
-  if (!by_outcome) std::partial_sum(probs.begin(), probs.end(), probs.begin());
-  check_drawable(by_outcome ? std::accumulate(probs.begin(), probs.end(), 0.0) : probs.back());
   InterruptPoll interrupt;
   ValueCounts counts;
   if (by_outcome) {
+    check_drawable(std::accumulate(probs.begin(), probs.end(), 0.0));
     std::vector<double> after(probs.size());
     if (!probs.empty()) draw_by_halves(probs, 0, probs.size(), shots, counts, after, interrupt);
-    return counts;
-  }
-  const std::vector<double>& cdf = probs;
-  const double total = cdf.back();
-  std::vector<uint64_t> hits(cdf.size(), 0);
-  for (uint64_t s = 0; s < shots; ++s) {
-    interrupt.after(0);
-    const double u = uniform01() * total;
-    const size_t v = size_t(std::upper_bound(cdf.begin(), cdf.end(), u) - cdf.begin());
-    ++hits[std::min(v, cdf.size() - 1)];
-  }
-  for (size_t v = 0; v < hits.size(); ++v)
-    if (hits[v]) counts.emplace_back(v, hits[v]);
+  } else {
+    std::partial_sum(probs.begin(), probs.end(), probs.begin());
+    check_drawable(probs.back());
+    draw_by_shot(probs, shots, counts, interrupt);
+  }
   return counts;
 }
 
